Every start of the program puts the splash window on the screen, and there is no way to ask for a start without it. On a slow remote display, or when a script starts the program, that window is only in the way. Please accept `--sem-splash` on the command line. With it, no splash appears, and the start-up stage texts go to standard error, one per line, so that whoever launched the program can still follow them. A copy started by the program's own restart should honour the option too. Without the option, the splash and its texts stay as they are.

At present `startProgram()` begins by creating a `TFrmSplash`, showing it, repainting it and setting its status to "Base de dados...". At the end it sets "Ambiente gráfico...", hides the window and calls `deleteLater()`. None of this depends on any condition, so whoever launches the program has no say in it. The need is a switch that is read before the window is created, because hiding the splash afterwards would still make it flash.

The command line is the natural place for that switch. `runProgram` already reads `QCoreApplication::arguments().mid(1)` to have the arguments ready for a restart, so arguments are something this program carries with it. A stored setting would need a place to live and a screen to change it, which is too much for a choice that belongs to one shortcut or one script. `startProgram()` takes no parameters, and its declaration is used elsewhere, so I keep the signature and read the arguments inside it.

The simplest form would be a `splash` pointer that may be null, with a check at each use. That means a check at the creation, at each status text and at the end, and the next stage text someone adds would need one too. I prefer a small local class, `StartDisplay`, which owns the decision. Its constructor receives whether a splash is wanted, `setStatus` sends the text to the right place, and the destructor puts the splash away. `startProgram()` then reads the same in both modes.

Dropping the stage texts along with the window would leave a person at a terminal with no sign of how far the start has got. Without a splash, `setStatus` therefore writes the text and a line break to `stderr`. I choose standard error rather than standard output because these lines are progress notes, not a result that a script might want to collect. The text goes through `toLocal8Bit()`, since "gráfico" has an accented letter and the terminal expects the locale's encoding. This needs `<cstdio>`.

Take a start whose arguments are the program path and `--sem-splash`. Today the option is ignored: the splash opens, shows "Base de dados...", later "Ambiente gráfico...", and is then hidden. With the change, `mid(1)` gives a list holding only `--sem-splash`, `splashWanted()` returns false, and `splash_` stays null. No `TFrmSplash` is constructed, and standard error receives exactly two lines from these calls, "Base de dados..." and "Ambiente gráfico...".

Take next a start with the program path alone. `mid(1)` is empty, `splashWanted()` returns true, and the constructor makes the same three calls as today: create, `show()`, `repaint()`. Both texts go to `TFrmSplash::setStatus`, and nothing is written to `stderr` by this class. The comparison is exact and case-sensitive, so `--SEM-SPLASH` counts as not given and the splash appears. Skipping the first element matters little in practice, but it keeps the program's own path from ever being taken for an option.

Moving the end of the splash into a destructor alters one detail. Today `hide()` and `deleteLater()` run only when execution reaches the end of `startProgram()`. If something in between throws, the splash is left on the screen with nobody holding it. With `StartDisplay` as a local object, the same two calls also run while the exception leaves the function. In the normal case they run as the function returns, right after the last status text, so a caller still gets control with the splash already hidden. Copying the class would end the same window twice, so I disable it with `Q_DISABLE_COPY`.

The restart needs no new logic. `runProgram` takes the arguments without filtering them, and they are meant for the new copy, so `--sem-splash` travels along with the rest. The standard streams also survive the replacement of the process, as `execInPlace` is documented, so the second start's lines reach the same terminal. What I add there is a comment saying that the options of the start are kept on purpose, because somebody tidying up that list could otherwise break this quietly.

One thing still has to be checked: whether the entry point examines the arguments itself before it calls `zedmar::runProgram(app)`. It probably leaves unknown ones alone, and `QApplication` removes only the options it recognises, so I expect `--sem-splash` to arrive intact. The order in which the main window, the data modules and the login or set-up window come up is not touched by the option.

A test should pin down both modes. With the option among the application's arguments, no form named `FrmSplash` should exist at any moment of `startProgram()`, and the two stage texts should arrive on standard error in order. Without it, the splash should be created and be hidden by the time the function returns. Reading the arguments through `QCoreApplication` means such a test probably has to construct its application with the option in `argv`, most easily in a process of its own.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -59,12 +60,53 @@
 
 namespace zedmar {
 
+namespace {
+
+// "--sem-splash" on the command line starts the program without the splash window (a slow
+// remote display, a start from a script).
+bool splashWanted()
+{
+    return !QCoreApplication::arguments().mid(1).contains(QStringLiteral("--sem-splash"));
+}
+
+// Where the stages of the start are shown: in the splash window or, without one, as lines on
+// the standard error stream. The splash goes away with this object.
+class StartDisplay {
+public:
+    explicit StartDisplay(bool withSplash)
+    {
+        if (!withSplash)
+            return;
+        splash_ = new TFrmSplash(nullptr);
+        splash_->show();
+        splash_->repaint();
+    }
+    ~StartDisplay()
+    {
+        if (!splash_)
+            return;
+        splash_->hide();
+        splash_->deleteLater();
+    }
+    void setStatus(const QString& text)
+    {
+        if (splash_)
+            splash_->setStatus(text);
+        else
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(StartDisplay)
+    TFrmSplash* splash_ = nullptr;
+};
+
+} // namespace
+
 StartedProgram startProgram()
 {
-    auto* splash = new TFrmSplash(nullptr);
-    splash->show();
-    splash->repaint();
-    splash->setStatus(QStringLiteral("Base de dados..."));
+    StartDisplay display(splashWanted());
+    display.setStatus(QStringLiteral("Base de dados..."));
     QApplication::setApplicationDisplayName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Zdmr - Controle de Estoque"));
     KeyNavigation::install();
@@ -81,9 +123,7 @@
     // login or a set-up window uses it.
     started.dep = new TDMDep(nullptr);
 
-    splash->setStatus(QStringLiteral("Ambiente gráfico..."));
-    splash->hide();
-    splash->deleteLater();
+    display.setStatus(QStringLiteral("Ambiente gráfico..."));
     return started;
 }
 
@@ -135,6 +175,8 @@
     ProgramServices services;
     SystemServices::install(&services);
     const QString program = QCoreApplication::applicationFilePath();
+    // Kept whole for a restart: the new copy starts with the options of this one
+    // ("--sem-splash" included).
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     int code = 0;
     {
